The layout of a stored password hash is spelled out by hand in three places: hashPassword and decoyHash each join the fields themselves, and verifyPassword takes them apart with its own separator and its own field checks. Nothing ties the three together, so a change to one can silently produce records that sign-in refuses or decoys that are rejected before any key derivation. Please give the layout a single home for writing and for reading, and have all three functions rely on it. Hashes already stored must verify as before, and newly written ones must keep today's form.

The stored form has four fields: the scheme, the iteration count, the salt and the key, with a dollar sign between them and base64 for the two binary fields. Today hashPassword builds that string with one long concatenation, and decoyHash builds it again with another that differs only in where the salt and the key come from. verifyPassword holds the same knowledge in reverse: it splits on the same character, expects exactly 4 parts, compares part 0 with Scheme, parses part 1 as a number and decodes parts 2 and 3.

The only piece of this layout that has a name is Scheme. The separator is a bare character literal that appears three times in each of the two writers and once more in the reader, and the field order exists only as the order of the operands and as the indexes 0 to 3. The compiler cannot notice when these drift apart, because every variant is still a valid QByteArray expression.

Drift would be hard to see at run time too. If the layout written by hashPassword stopped matching the reader, verifyPassword would simply return false, which looks exactly like a wrong password. The decoy is the more delicate case. The settings endpoint runs verifyPassword on a decoy so that an unknown account costs the same time as a known one, and that only works if the decoy gets past every format check and reaches derive. A decoy that fails to parse also returns false, only much sooner, so its result alone would not reveal the mistake.

I therefore want a small value type for the decoded record, StoredPassword, with the iteration count, the salt and the key as plain bytes. Beside it go two functions, encodeStored and decodeStored, which are the only code that knows the separator, the field order and the base64 step. They belong in the anonymous namespace, because callers deal only with the finished QByteArray and the public signatures have no reason to change.

A lighter alternative is a helper that joins the fields and serves only the two writers. It would remove the most obvious repetition, but verifyPassword would still carry the indexes and the separator by itself, and the link between writer and reader is the one that matters most. With encodeStored and decodeStored next to each other, whoever touches one has the other in view. I also considered a class with members for hashing and matching, but derive and equalInConstantTime already do that work as free functions, and a plain struct fits with them better.

decodeStored returns std::optional, with std::nullopt for anything that is not a usable record. That separates two outcomes that verifyPassword mixes today: a record that cannot be read, and a record that can be read but does not match. verifyPassword still turns both into false, so its callers get the same answers, but its body then says what it does: decode, derive with the record's own salt and iteration count, and compare. The return type of decodeStored needs the optional header, which I include directly since this code uses it by name.

The checks have to move across without becoming stricter or looser. The part count must be exactly 4, the first part must equal Scheme, the iteration count must parse as an int, and it must be at least 1. It is tempting to tighten the base64 decoding at the same time, but QByteArray::fromBase64 skips characters outside the alphabet by default, so a record with a stray character in its salt can verify today. Refusing it would lock out an account for the sake of a tidy-up, so I keep the default decoding.

Take hashPassword with 1000 iterations as an example. The present code returns the scheme, then 1000, then 24 characters for the 16 salt bytes, then the base64 of the derived key, joined by three dollar signs. With the new code the same salt and derived key go into a StoredPassword, and encodeStored puts the same four fields in the same order with the same separator, so the result is identical byte for byte. Reading that value back gives 4 parts, an iteration count of 1000, the original salt and the original key, and the comparison receives the same two arrays as it does now.

For a bad record, take pbkdf2-sha256$0$AA==$AA==. Now, the split gives 4 parts and the scheme matches, but 0 is below 1, so verifyPassword returns false before it derives anything. Afterwards decodeStored reaches the same check and returns std::nullopt, the logical and in verifyPassword stops there, and the answer is again false with no derivation. A record cut short to pbkdf2-sha256$1000$AA== has only 3 parts, and both versions reject it at the first check.

The writers do not validate the iteration count, and I leave it that way. A count of 0 passed to hashPassword gives a record that cannot verify today, and it will still do so. The count comes from the configuration, so a check probably belongs where that is loaded, and adding one here would change results that this work is meant to preserve.

The separator is safe as a single character because neither the decimal number nor the base64 alphabet contains a dollar sign, and Scheme does not contain one either. That is worth a comment beside the new Separator constant, since a future scheme name has to respect it. The comment on StoredPassword should say that the layout is handled only by the two functions that follow, so that nobody adds a third concatenation later.

For tests, the useful cases go through the public functions. A hash from hashPassword should verify with its own password, including a non-ASCII one, and fail with another. A fixed record written in today's form should keep verifying, because that is what guards saved accounts; a round trip alone would not notice if writer and reader changed together. Records with a missing field, another scheme name, a count that is not a number or a count of 0 should all return false. A decoy should split into four fields and carry the requested iteration count.

@@ -4,6 +4,8 @@
 #include <QMessageAuthenticationCode>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+
+#include <optional>
 
 #ifdef LEXORN_OPENSSL
 #include <openssl/evp.h>
@@ -12,6 +14,8 @@
 namespace {
 
 const QByteArray Scheme = QByteArrayLiteral("pbkdf2-sha256");
+// Stands between the fields of the stored form; no scheme name, number or base64 text contains it.
+constexpr char Separator = '$';
 constexpr int SaltBytes = 16;
 constexpr int KeyBytes = 32;
 constexpr int CacheLimit = 10000;
@@ -48,33 +52,56 @@
     return difference == 0;
 }
 
+// The contents of one stored hash, with the salt and the key as plain bytes. How they are laid out
+// as text is known only to encodeStored() and decodeStored(), which must agree.
+struct StoredPassword
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QByteArray encodeStored(const StoredPassword &contents)
+{
+    return Scheme + Separator + QByteArray::number(contents.iterations) + Separator +
+           contents.salt.toBase64() + Separator + contents.key.toBase64();
+}
+
+// nullopt: not a hash of this scheme, or one without a usable iteration count.
+std::optional<StoredPassword> decodeStored(const QByteArray &stored)
+{
+    const QList<QByteArray> fields = stored.split(Separator);
+    if (fields.size() != 4 || fields.at(0) != Scheme)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = fields.at(1).toInt(&ok);
+    if (!ok || iterations < 1)
+        return std::nullopt;
+    return StoredPassword{iterations, QByteArray::fromBase64(fields.at(2)),
+                          QByteArray::fromBase64(fields.at(3))};
+}
+
 } // namespace
 
 QByteArray hashPassword(const QString &password, int iterations)
 {
     const QByteArray salt = randomBytes(SaltBytes);
-    return Scheme + '$' + QByteArray::number(iterations) + '$' + salt.toBase64() + '$' +
-           derive(password, salt, iterations).toBase64();
+    return encodeStored(StoredPassword{iterations, salt, derive(password, salt, iterations)});
 }
 
 bool verifyPassword(const QString &password, const QByteArray &stored)
 {
-    const QList<QByteArray> parts = stored.split('$');
-    if (parts.size() != 4 || parts.at(0) != Scheme)
-        return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    if (!ok || iterations < 1)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2));
-    const QByteArray key = QByteArray::fromBase64(parts.at(3));
-    return equalInConstantTime(derive(password, salt, iterations), key);
+    const std::optional<StoredPassword> expected = decodeStored(stored);
+    return expected &&
+           equalInConstantTime(derive(password, expected->salt, expected->iterations),
+                               expected->key);
 }
 
 QByteArray decoyHash(int iterations)
 {
-    return Scheme + '$' + QByteArray::number(iterations) + '$' + randomBytes(SaltBytes).toBase64() +
-           '$' + QByteArray(KeyBytes, '\0').toBase64();
+    // Encoded like a real hash, so that verifyPassword() gets as far as deriving a key.
+    return encodeStored(
+        StoredPassword{iterations, randomBytes(SaltBytes), QByteArray(KeyBytes, '\0')});
 }
 
 CredentialCache::CredentialCache(int lifetimeSeconds)
